The body tests say that a text one character past its limit is refused and stores nothing, but they mostly check only the refusal. For most endpoints nothing looks at the database afterwards. For the account texts only the length is compared, which a shortened text would also satisfy. Malformed dates have the same gap: only the reply is checked.

Please make the tests prove that writes refused for a long text or a malformed date leave the stored records unchanged. This includes a cow edit that mixes one overlong text with valid ones. The existing limits and error checks must stay.

The comment above textLimits_data() makes two promises: a text at its limit is stored whole, and one character more is svcerr_invalid and stores nothing. The loop in textLimits() proves the first promise by reading the text back. For the second, the branch for length > limit compares the error and continues, so for most endpoints nobody looks at what the refused request did to the database.

The one exception is the check after the loop, which runs for dlogin and updateinfo. It compares only the size of the stored text with limit. Take updateinfo with /name, whose limit is 64. Suppose the service answered svcerr_invalid for 65 characters but still stored the first 64 of them. The account would then hold the wrong text, yet its size would be 64 and the present check would pass. Comparing with the accepted text itself closes that hole, because the two texts start with different tags.

The date checks have the same shape. The seven malformed reminder dates are compared with svcerr_date, the two malformed birth dates with a success count of 0, and the malformed event date with svcerr_date. A row inserted before the date is read would escape all of them. A reply says what the service claims, and these tests already read the database to see what it really did.

I therefore want one way to ask what a write did to a table. changes() reads the table, runs the write, reads the table again, and returns one line per record that was added, changed or removed. An empty result means that every record is as it was. The lines carry the table and the id, such as "added animals 12", so a failing comparison names the record straight away.

A simpler choice would be a row count before and after. That catches an inserted row but misses an edit that slips through, and both editcow and addisposed act on a cow that already exists. Searching for the refused text is another choice, but it misses a record stored with the text cut or emptied. Comparing complete records covers these cases together, and records() needs only the id column, which the queries here already use for these tables.

The comparison has one trap. ServiceDb::rows() prints a warning and returns an empty list when a query fails, so a misspelt table would look unchanged for ever. Each table therefore needs a positive control. In textLimits() the accepted write must give a non-empty result before the refused one is judged. The reminder and birth-date checks do the same, and for events I require records after an event has been accepted.

The SQL in the stored column of the data table does not fit this well, because the test must now know the table as well. I replace it with table and column, and textLimits() builds the one SELECT from them. The queries differ only in those two names and in how they find the record, so nothing is lost. The row names keep their endpoint and pointer form.

The addcowlist queries also rest on an assumption: they take the record with the highest id as the one just written. Since each request carries a fresh ear tag, I look the animal up by the kupe that was sent. For the /cows/0/kupe row that tag is the text under test. If it were stored cut short, the lookup would find no record, and the check that id is valid would fail.

The six cow texts and their limits are written out twice today, once for addcow and editcow and once for addcowlist. A single kCowTexts can serve all three endpoints, because each key in the body is also the column name. The limits stay 60, 64, 40, 100, 100 and 2000. The only difference between the endpoints is the pointer prefix, /cow/ or /cows/0/.

The accounts table needs care. A refused sign-in may well note something else in the account's row, and I have no ground to forbid that here. For dlogin and updateinfo the refused request is therefore judged only by its text, which must still equal the accepted one. The accepted request can still serve as a control, because it puts a new text into that row. For the other tables the whole comparison must be empty.

One case is not reached by varying a single text. The editcow body in textLimits() sends only the cow's id and the text under test, so a service that stored the valid texts before refusing the overlong one would go unnoticed. A new slot sends all six texts in one edit, five of them ten characters long and one a character past its limit, and expects svcerr_invalid and no change in animals. It does this once for each of the six. Ten characters is within the smallest limit, 40, and fresh tags make each text differ from what the cow holds.

That slot ends with an edit whose six texts are all within their limits, and reads each one back. Without it, the refusals could come from something unrelated in the combined body, and the unchanged table would prove little. If name were saved before notes was rejected, for instance, the result would read like "changed animals 12" instead of being empty.

In textLimits() I unroll the loop into an accepted half and a refused half. The loop shares only a few lines between the two lengths, and the refused half now needs the id and the text of the accepted one. Calling body() again for the second half keeps today's behaviour, in which the refused addisposed or editcow gets a cow of its own. That cow is added before changes() takes its first reading, so it does not show up as a change. For addisposed this also shows that a refused disposal leaves the cow as it was.

The cost is two reads of one table around each checked write. I limit each comparison to the table that the write targets, so a large unrelated table does not slow every row. The remaining risk is that something else in the service writes to the same table during that single request. That is improbable in a test that sends one call at a time, and the line naming the record would make it easy to recognise.

@@ -1,12 +1,14 @@
 // Request bodies of every shape against the real service: each write endpoint answers an envelope, never an
 // internal fault, whatever key is missing, null or of the wrong type; a missing optional text is stored as
 // the empty text; and every text is held to its limit, counted in characters, refused one past it and
-// stored whole at it.
+// stored whole at it. A write refused for a long text or a malformed date leaves the stored records as they
+// were.
 #include "service_calls.h"
 #include "service_db.h"
 #include "service_process.h"
 
 #include <QDate>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -18,6 +20,10 @@
 // The owner's account has the id 1 too, which the bodies below send as `uid`.
 constexpr qint64 kFarm = 1;
 const QString kOwner = QStringLiteral("owner@example.com");
+
+// The texts of an animal with their limits; each key of the body is the name of the column too.
+constexpr std::pair<const char*, int> kCowTexts[] = {{"kupe", 60}, {"name", 64},  {"breed", 40},
+                                                     {"dam", 100}, {"sire", 100}, {"notes", 2000}};
 
 // `count` characters, two bytes each in UTF-8, starting with `tag` so that ear tags and names stay unique.
 std::string filled(qsizetype count, int tag) {
@@ -95,6 +101,36 @@
         return ServiceDb(m_service.dataDir()).scalar(sql, values);
     }
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+
+    // The records of `table` by their id, each with all of its columns.
+    QMap<qint64, QVariantList> records(const QString& table) {
+        const QList<QVariantList> rows =
+            ServiceDb(m_service.dataDir()).rows(QStringLiteral("SELECT id, * FROM %1").arg(table));
+        QMap<qint64, QVariantList> byId;
+        for (const QVariantList& row : rows)
+            byId.insert(row.first().toLongLong(), row);
+        return byId;
+    }
+    // Runs `write` and tells what it did to `table`, one line per record, such as "added animals 12";
+    // empty when every record is as it was. A failed query reads as a table without records, so an empty
+    // result proves something only where the table is known to be readable.
+    QString changes(const QString& table, const std::function<void()>& write) {
+        const QMap<qint64, QVariantList> before = records(table);
+        write();
+        const QMap<qint64, QVariantList> after = records(table);
+        QStringList lines;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("added %1 %2").arg(table).arg(it.key());
+            else if (before.value(it.key()) != it.value())
+                lines << QStringLiteral("changed %1 %2").arg(table).arg(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << QStringLiteral("removed %1 %2").arg(table).arg(it.key());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Each call raises m_tag and so gives a new ear tag, such as TRB1 and then TRB2; two bodies
     // can be sent one after the other without clashing. The birth date is under `dogum` here but
@@ -349,8 +385,43 @@
                  QStringLiteral("|"));
     }
 
+    // An edit with one text past its limit is refused as a whole: the five texts beside it are new and
+    // within their limits, and none of them is stored either.
+    void refusedCowEditStoresNoText() {
+        const qint64 id = addedCow();
+        QVERIFY(id > 0);
+        Json edit = {{"sid", kFarm}, {"email", kOwner.toStdString()}};
+        // Ten characters are within every limit, and the tags make each text a new one.
+        const auto freshTexts = [&] {
+            Json cow = Json::object();
+            cow["hid"] = id;
+            for (const auto& [key, limit] : kCowTexts)
+                cow[key] = filled(10, ++m_tag);
+            return cow;
+        };
+        Json reply;
+        const auto send = [&] { reply = call("editcow", edit); };
+        for (const auto& [key, limit] : kCowTexts) {
+            edit["cow"] = freshTexts();
+            edit["cow"][key] = filled(limit + 1, ++m_tag);
+            const QString changed = changes(QStringLiteral("animals"), send);
+            QCOMPARE(ServiceCalls::error(reply), QStringLiteral("svcerr_invalid"));
+            QCOMPARE(changed, QString());
+        }
+        // With no text too long the same edit is accepted and stores all six.
+        edit["cow"] = freshTexts();
+        send();
+        QCOMPARE(ServiceCalls::error(reply), QString());
+        for (const auto& [key, limit] : kCowTexts)
+            QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM animals WHERE id = ?").arg(QLatin1StringView(key)),
+                            {id})
+                         .toString(),
+                     QString::fromStdString(edit["cow"][key].get<std::string>()));
+    }
+
     // Every date goes through one reader: a date-time counts by its day where a date is expected, a date is
-    // midnight where a date-time is, and any other shape is svcerr_date.
+    // midnight where a date-time is, and any other shape is svcerr_date. A refused reminder, animal or event
+    // is not stored.
     void datesAndDateTimes() {
         const QString day = today();
         // Milk is entered for a live animal whose state has sagmal 1, so that the date is what the
@@ -380,12 +451,20 @@
                 "addnotif",
                 {{"sid", kFarm}, {"hid", 0}, {"date", date.toStdString()}, {"title", "t"}, {"text", "x"}}));
         };
-        QCOMPARE(reminder(day + QStringLiteral(" 23:59:59")), QString());
+        QString error;
+        const QString reminded = changes(QStringLiteral("reminders"),
+                                         [&] { error = reminder(day + QStringLiteral(" 23:59:59")); });
+        QCOMPARE(error, QString());
+        QVERIFY(!reminded.isEmpty());
         // In turn: a T as separator, an impossible time, a day February lacks, missing leading
         // zeros, missing seconds, a trailing Z and no text at all.
         for (const char* bad : {"2024-01-01T10:00:00", "2024-01-01 25:99:99", "2024-02-30", "2024-1-1",
-                                "2024-01-01 10:00", "2024-01-01 10:00:00Z", ""})
-            QCOMPARE(reminder(QString::fromLatin1(bad)), QStringLiteral("svcerr_date"));
+                                "2024-01-01 10:00", "2024-01-01 10:00:00Z", ""}) {
+            const QString changed = changes(QStringLiteral("reminders"),
+                                            [&] { error = reminder(QString::fromLatin1(bad)); });
+            QCOMPARE(error, QStringLiteral("svcerr_date"));
+            QCOMPARE(changed, QString());
+        }
 
         // Moves the single cow into a `cows` array to make an addcowlist body. That endpoint
         // reports a bad row through its `success` count, so the count is returned, or -1 when the
@@ -399,9 +478,16 @@
             const Json reply = call("addcowlist", list);
             return reply["data"].is_object() ? reply["data"]["success"].get<int>() : -1;
         };
-        QCOMPARE(birth("2024-01-01 10:00:00"), 1);
-        QCOMPARE(birth("2024-01-01T10:00:00"), 0);
-        QCOMPARE(birth("2024-01-01 25:99:99"), 0);
+        int success = -1;
+        const QString born =
+            changes(QStringLiteral("animals"), [&] { success = birth("2024-01-01 10:00:00"); });
+        QCOMPARE(success, 1);
+        QVERIFY(!born.isEmpty());
+        for (const char* bad : {"2024-01-01T10:00:00", "2024-01-01 25:99:99"}) {
+            const QString changed = changes(QStringLiteral("animals"), [&] { success = birth(bad); });
+            QCOMPARE(success, 0);
+            QCOMPARE(changed, QString());
+        }
 
         const auto event = [&](const char* date) {
             return ServiceCalls::error(call(
@@ -413,7 +499,12 @@
         // The bare date is accepted as a date-time. The temporary byte array lives until the whole
         // expression ends, so the pointer passed to event() stays valid.
         QCOMPARE(event(day.toLatin1().constData()), QString());
-        QCOMPARE(event("2025-06-01T10:00:00"), QStringLiteral("svcerr_date"));
+        // The event just accepted must be among the records, or the comparison below would prove nothing.
+        QVERIFY(!records(QStringLiteral("events")).isEmpty());
+        const QString changed =
+            changes(QStringLiteral("events"), [&] { error = event("2025-06-01T10:00:00"); });
+        QCOMPARE(error, QStringLiteral("svcerr_date"));
+        QCOMPARE(changed, QString());
     }
 
     // One row per text of every write endpoint: the text at its limit is stored whole, one character more
@@ -423,52 +514,40 @@
         // A JSON pointer to the text within the body, such as /cow/kupe.
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("stored"); // SQL giving the stored text of the write's record, "?" its id
+        QTest::addColumn<QString>("table");  // the table that holds the write's record
+        QTest::addColumn<QString>("column"); // the column of the text in it
         // Names each row after its endpoint and pointer, for example `addcow /cow/kupe`, as the
         // same pointer occurs under two endpoints.
-        const auto row = [](const char* endpoint, const char* pointer, int limit, const char* stored) {
+        const auto row = [](const char* endpoint, const char* pointer, int limit, const char* table,
+                            const char* column) {
             QTest::addRow("%s %s", endpoint, pointer)
                 << QString::fromLatin1(endpoint) << QString::fromLatin1(pointer) << limit
-                << QString::fromLatin1(stored);
-        };
-        for (const char* endpoint : {"addcow", "editcow"}) {
-            row(endpoint, "/cow/kupe", 60, "SELECT kupe FROM animals WHERE id = ?");
-            row(endpoint, "/cow/name", 64, "SELECT name FROM animals WHERE id = ?");
-            row(endpoint, "/cow/breed", 40, "SELECT breed FROM animals WHERE id = ?");
-            row(endpoint, "/cow/dam", 100, "SELECT dam FROM animals WHERE id = ?");
-            row(endpoint, "/cow/sire", 100, "SELECT sire FROM animals WHERE id = ?");
-            row(endpoint, "/cow/notes", 2000, "SELECT notes FROM animals WHERE id = ?");
-        }
-        // addcowlist answers with an object instead of an id, so the record is taken to be the one
-        // with the highest id, which holds as long as nothing else adds animals in between. %1
-        // becomes the column name.
-        const char* latest = "SELECT %1 FROM animals WHERE id = (SELECT max(id) FROM animals)";
-        for (const auto& [key, limit, column] :
-             {std::tuple{"kupe", 60, "kupe"}, std::tuple{"name", 64, "name"},
-              std::tuple{"breed", 40, "breed"}, std::tuple{"dam", 100, "dam"},
-              std::tuple{"sire", 100, "sire"}, std::tuple{"notes", 2000, "notes"}}) {
-            const QByteArray pointer = "/cows/0/" + QByteArray(key);
-            QTest::addRow("addcowlist %s", pointer.constData())
-                << QStringLiteral("addcowlist") << QString::fromLatin1(pointer) << limit
-                << QString::fromLatin1(latest).arg(QLatin1StringView(column));
-        }
-        row("addisposed", "/notes", 2000, "SELECT dis_notes FROM animals WHERE id = ?");
-        row("addcowevt", "/event/info", 200, "SELECT info FROM events WHERE id = ?");
-        row("addcowevt", "/event/not", 2000, "SELECT note FROM events WHERE id = ?");
-        row("addnotif", "/title", 120, "SELECT title FROM reminders WHERE id = ?");
-        row("addnotif", "/text", 2000, "SELECT text FROM reminders WHERE id = ?");
-        row("addherd", "/herd/name", 64, "SELECT name FROM herds WHERE id = ?");
-        // The account's row is fixed, so there is no ? for textLimits() to fill.
-        row("updateinfo", "/name", 64, "SELECT isim FROM accounts WHERE id = 1");
-        row("updateinfo", "/isletme", 64, "SELECT isletme FROM accounts WHERE id = 1");
-        row("dlogin", "/device", 200, "SELECT device FROM accounts WHERE id = 1");
+                << QString::fromLatin1(table) << QString::fromLatin1(column);
+        };
+        for (const auto& [endpoint, cow] :
+             {std::pair{"addcow", "/cow/"}, std::pair{"editcow", "/cow/"}, std::pair{"addcowlist", "/cows/0/"}}) {
+            for (const auto& [key, limit] : kCowTexts) {
+                const QByteArray pointer = QByteArray(cow) + key;
+                row(endpoint, pointer.constData(), limit, "animals", key);
+            }
+        }
+        row("addisposed", "/notes", 2000, "animals", "dis_notes");
+        row("addcowevt", "/event/info", 200, "events", "info");
+        row("addcowevt", "/event/not", 2000, "events", "note");
+        row("addnotif", "/title", 120, "reminders", "title");
+        row("addnotif", "/text", 2000, "reminders", "text");
+        row("addherd", "/herd/name", 64, "herds", "name");
+        row("updateinfo", "/name", 64, "accounts", "isim");
+        row("updateinfo", "/isletme", 64, "accounts", "isletme");
+        row("dlogin", "/device", 200, "accounts", "device");
     }
 
     void textLimits() {
         QFETCH(QString, endpoint);
         QFETCH(QString, pointer);
         QFETCH(int, limit);
-        QFETCH(QString, stored);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         const std::string email = kOwner.toStdString();
         // Called anew for each length, so the second request has its own cow or record rather than
         // one the first already disposed of. The return type is spelled out because a braced list
@@ -519,40 +598,49 @@
             return ServiceCalls::loginBody(kOwner, QStringLiteral("Demo1234"));
         };
         const Json::json_pointer at(pointer.toStdString());
-        // The accepted length goes first and the refused one last, so the check after the loop can
-        // see whether the refused text replaced the stored one.
-        for (const int length : {limit, limit + 1}) {
-            Json sent = body();
-            // A new tag for each length keeps a `kupe` from repeating an earlier one.
-            const std::string text = filled(length, ++m_tag);
-            // Writes to the pointer's place, adding the key where the body has none, as with
-            // /notes of addisposed.
-            sent[at] = text;
-            const Json reply = m_calls.call(endpoint, sent, m_token);
-            if (length > limit) {
-                QCOMPARE(ServiceCalls::error(reply), QStringLiteral("svcerr_invalid"));
-                continue;
-            }
-            QCOMPARE(ServiceCalls::error(reply), QString());
-            // The id of the record written: the reply's for new records, the request's for the others.
-            QVariant id =
-                reply["data"].is_number_integer() ? QVariant(reply["data"].get<qint64>()) : QVariant();
-            if (endpoint == u"editcow")
-                id = sent["cow"]["hid"].get<qint64>();
-            else if (endpoint == u"addisposed")
-                id = sent["hid"].get<qint64>();
-            // The addcowlist, updateinfo and dlogin queries have no placeholder, so they get no
-            // value to bind.
-            QVariantList values;
-            if (stored.contains(u'?'))
-                values << id;
-            // Compares the whole text, so one that was cut short or damaged in encoding would
-            // fail.
-            QCOMPARE(scalar(stored, values).toString(), QString::fromStdString(text));
-        }
-        // The refused call changed nothing: the account still holds the accepted text.
-        if (endpoint == u"dlogin" || endpoint == u"updateinfo")
-            QCOMPARE(scalar(stored).toString().size(), limit);
+        const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table);
+
+        // The accepted length goes first, so that the refused one can be seen to replace nothing.
+        Json sent = body();
+        // A new tag for each length keeps a `kupe` from repeating an earlier one.
+        const std::string accepted = filled(limit, ++m_tag);
+        // Writes to the pointer's place, adding the key where the body has none, as with
+        // /notes of addisposed.
+        sent[at] = accepted;
+        Json reply;
+        const auto send = [&] { reply = m_calls.call(endpoint, sent, m_token); };
+        const QString written = changes(table, send);
+        QCOMPARE(ServiceCalls::error(reply), QString());
+        // Shows that changes() sees this table, without which its silence below would mean nothing.
+        QVERIFY(!written.isEmpty());
+
+        // The id of the record written: the reply's for new records, the request's for existing ones.
+        // addcowlist answers with an object instead of an id, so its animal is found by the ear tag.
+        QVariant id;
+        if (table == u"accounts")
+            id = 1;
+        else if (endpoint == u"editcow")
+            id = sent["cow"]["hid"].get<qint64>();
+        else if (endpoint == u"addisposed")
+            id = sent["hid"].get<qint64>();
+        else if (endpoint == u"addcowlist")
+            id = scalar(QStringLiteral("SELECT id FROM animals WHERE farm_id = 1 AND kupe = ?"),
+                        {QString::fromStdString(sent["cows"][0]["kupe"].get<std::string>())});
+        else if (reply["data"].is_number_integer())
+            id = reply["data"].get<qint64>();
+        QVERIFY(id.isValid());
+        // Compares the whole text, so one that was cut short or damaged in encoding would fail.
+        QCOMPARE(scalar(stored, {id}).toString(), QString::fromStdString(accepted));
+
+        sent = body();
+        sent[at] = filled(limit + 1, ++m_tag);
+        const QString changed = changes(table, send);
+        QCOMPARE(ServiceCalls::error(reply), QStringLiteral("svcerr_invalid"));
+        // The refused call stored nothing. A sign-in may note other things in the account's row, so
+        // there only the text counts.
+        if (table != u"accounts")
+            QCOMPARE(changed, QString());
+        QCOMPARE(scalar(stored, {id}).toString(), QString::fromStdString(accepted));
     }
 };
 
